QVRinfodblparam describes five double parameters wrongly. QVR_PARAM_OBJULIM, QVR_PARAM_OBJLLIM, QVR_PARAM_CUTLO, QVR_PARAM_CUTUP and QVR_PARAM_OBJDIF accept any number, yet they are registered with a minimum and a maximum of 0. A program that validates or clamps input against the reported bounds therefore forces these values to zero, and for the first four even the default lies outside the bounds. The bounds of these five should say that there is no limit, with minus infinity as the minimum and plus infinity as the maximum. Their defaults and the numbers they accept, infinities included, must stay as they are.

Five double parameters are registered with the bounds 0.0 and 0.0: QVR_PARAM_OBJULIM, QVR_PARAM_OBJLLIM, QVR_PARAM_CUTLO, QVR_PARAM_CUTUP and QVR_PARAM_OBJDIF. The registry treats equal double bounds as "no bound test", so the pair is a flag and not a range. That convention does its job for the setter, because any number is accepted.

The trouble is that the same two fields of ParamEntry have a second reader. The registry offers prm_info_dbl, and the public interface offers QVRinfodblparam, which returns a default, a minimum and a maximum. As far as I can tell these calls copy the stored bounds out unchanged, so a caller receives 0 and 0 with no hint that the pair is a flag.

The public header gives callers a rule for reading bounds: QVREgetbigreal is 1e75, and a parameter bound at or beyond it means no limit. A bound of 0 is nowhere near that, so a program that follows the rule concludes that the parameter is confined to zero. The cause is therefore the registered numbers, not the check and not the information call.

QVR_PARAM_CUTUP shows the effect. Today it is described by the default 1e75, the minimum 0 and the maximum 0, so the default itself is outside the reported range. If a front end clamps a user's 250 to that range, it stores 0, which is a quite different cutoff. With infinite bounds the description is 1e75, minus infinity and plus infinity, and the same clamp leaves 250 alone.

QVR_PARAM_OBJDIF is the least conspicuous case, because its default is 0 as well. All three numbers are 0 today, which looks like a parameter that cannot be changed at all. An input of -5 is accepted by the setter nevertheless, because equal bounds skip the test. Under the new bounds -5 lies between minus and plus infinity, so the setter still accepts it and the description now agrees.

The obvious replacement is the pair -1e75 and 1e75, which the file already uses for kHiddenReservedDbl. I decide against it because the two bounds differ, so the range test becomes active. A value of 1e80 or an infinity, which these five parameters take today, would then be refused. A change that is meant to correct a description should not narrow what callers may pass.

Infinite bounds avoid that. They also differ, so the test probably runs for these parameters from now on, but no finite number lies below minus infinity or above plus infinity, and the infinities themselves equal a bound. They also satisfy the header's rule, since an infinity is beyond 1e75. The largest finite double would satisfy the rule too, but it would refuse an infinity.

Another option is to keep 0, 0 in the tables and let the information call translate an equal pair into something meaningful. That leaves the stored entry misleading for any other reader of the registry, and it puts knowledge about these parameters into code that is otherwise generic. The tables are where a parameter's bounds are stated, so I prefer to state them correctly there.

I want the intent to be visible at each definition, so I put the pair into a small static helper, define_dbl_unbounded, which takes the number, the name, the default and the field. It has no bound arguments, so nobody can give such a parameter a pair that means something else by accident. It passes 0 for the hidden flag, because all five parameters are named ones. PRM_NAMED still works with it, since the macro expands to the number and the name, and these are adjacent arguments of the helper.

The infinity comes from std::numeric_limits, which needs the <limits> header. One detail deserves a guard: on a type without an infinity, infinity() returns 0, and the two bounds would silently become 0 and 0 again. A static_assert on has_infinity turns that into a build error. It costs nothing on the platforms in ordinary use.

A NaN is the one input where the comparison's exact form matters. If prm_set_dbl_checked refuses a value when it is below the minimum or above the maximum, both comparisons are false for a NaN, and the result is the same as today. If the test were written the other way round, as a value that must lie between the bounds, a NaN would start to be refused. I still have to check which form is used; the task speaks of numbers, so either result is compatible with it.

Several comments explain the old trick and would become false or misleading. The head of the file says that equal bounds of 0, 0 mean no range check, the two comments at the limit and cutoff pairs repeat it, and the one at QVR_PARAM_OBJDIF says that both its bounds are 0. The remark at kHiddenReservedDbl contrasts it with a double registered with 0, 0, and no such double remains. There the useful contrast is now that its bounds are finite, so an infinity is refused. The definitions of QVR_PARAM_TILIM, QVR_PARAM_TRELIM and QVR_PARAM_RELOBJDIF next to the changed ones have genuine ranges and keep them.

Callers will notice exactly one thing, namely the minimum and maximum that the information call returns for these five parameters. A program that treats the pair 0, 0 as a private sign for "unchecked" would have to look for the infinities instead, although the header's documented rule covers them already. The defaults passed to the registry are the same as before. Parameter files are probably unaffected too, because they carry values, not bounds.

A test should ask QVRinfodblparam for each of the five and expect the present default together with a minimum of at most -1e75 and a maximum of at least 1e75. It should then set -5, 1e80 and an infinity on QVR_PARAM_OBJULIM and read each one back, which pins down that the setter has not become stricter. A last check on a neighbour such as QVR_PARAM_RELOBJDIF, which must still report 0 and 1, makes sure that parameters with real limits keep them.

@@ -3,7 +3,11 @@
 // HiddenParam constants (env/params.h). Ranges: 1001-1087 general and LP, 2000-2072 MIP
 // (QVR_PARAM_EFFSLACKIND is numbered in the first range but stored in MipSettings), 3001-3026
 // barrier, 5001-5005 network, 4001-4010 quadratic.
-// Equal double bounds (0, 0) mean that the value is not range-checked.
+// A named double that takes any value is registered through define_dbl_unbounded, which gives it
+// infinite bounds. The registry would also skip the range check for equal bounds such as 0, 0, but
+// the tables do not use that: the bounds are handed out to callers, who would read them as limits.
+#include <limits>
+
 #include "env/env.h"
 #include "env/error_codes.h"
 #include "env/params.h"
@@ -12,6 +16,26 @@
 
 // A named parameter's number and name from the one header macro, so that they cannot part.
 #define PRM_NAMED(param) param, #param
+
+// The bound of a double parameter that has no limit. qovra.h tells callers to read a bound at or
+// beyond 1e75 as "no limit", and an infinity satisfies that rule. The finite pair -1e75, 1e75 would
+// satisfy it too, but it would make the setter refuse 1e80 and the infinities.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Without an infinity, infinity() returns 0 and the bounds below would become 0, 0, which a caller
+// takes for a parameter confined to zero.
+static_assert(std::numeric_limits<double>::has_infinity,
+              "parameters without limits need an infinite double");
+
+// Defines a named double parameter that accepts any number of either sign, infinities included. It
+// takes no bounds, so that a definition cannot give a pair that QVRinfodblparam would report as a
+// range. The default and the field have the same meaning as for prm_define_dbl, and PRM_NAMED
+// supplies the number and the name here too.
+static void define_dbl_unbounded(Environment *env, int number, const char *name, double def,
+                                 double *storage) {
+    // The 0 is the hidden flag: every parameter defined this way is a named one.
+    prm_define_dbl(env, number, name, def, -kNoLimit, kNoLimit, 0, storage);
+}
 
 // Registers numbers 1001 to 1087 and binds each definition to a field of env->lp_settings. That
 // structure must be allocated before the call and stay at the same address afterwards, because the
@@ -103,11 +127,12 @@
     // Here 1e75 is both default and maximum. A file value such as 1e400 reads as an infinity and
     // is then refused, because it lies above the bound.
     prm_define_dbl(env, PRM_NAMED(QVR_PARAM_TILIM), 1e75, 0.0, 1e75, 0, &s->tilim);
-    // The bounds 0, 0 switch the range check off; they do not confine the value to zero. Both this
-    // default of 1e75 and the -1e75 of the next parameter lie outside them, and a value such as -5
-    // is accepted.
-    prm_define_dbl(env, PRM_NAMED(QVR_PARAM_OBJULIM), 1e75, 0.0, 0.0, 0, &s->objulim);
-    prm_define_dbl(env, PRM_NAMED(QVR_PARAM_OBJLLIM), -1e75, 0.0, 0.0, 0, &s->objllim);
+    // An objective value can have either sign and any size, so these two parameters have no limits:
+    // -5 is accepted for both, and so is an infinity, which QVR_PARAM_TILIM above refuses. The
+    // defaults 1e75 and -1e75 lie inside the infinite bounds, so a caller that compares a default
+    // with the reported bounds finds them consistent.
+    define_dbl_unbounded(env, PRM_NAMED(QVR_PARAM_OBJULIM), 1e75, &s->objulim);
+    define_dbl_unbounded(env, PRM_NAMED(QVR_PARAM_OBJLLIM), -1e75, &s->objllim);
     prm_define_int(env, PRM_NAMED(QVR_PARAM_SIFTDISPLAY), 1, 0, 2, 0, &s->siftdisplay);
     prm_define_int(env, PRM_NAMED(QVR_PARAM_SIFTITLIM), 2100000000, 0, 2100000000, 0,
                    &s->siftitlim);
@@ -146,7 +171,8 @@
     prm_define_int(env, kHiddenReservedSwitch, "", 0, 0, 1, 1, &s->reserved_switch);
     // The bounds are symmetric but narrower than an int: -2147483648 parses and is then refused.
     prm_define_int(env, kHiddenReservedInt, "", 0, -2100000000, 2100000000, 1, &s->reserved_int);
-    // These bounds differ, so the value is range-checked, unlike a double registered with 0, 0.
+    // These bounds are finite, so an infinity is refused here, unlike for a double registered
+    // through define_dbl_unbounded.
     prm_define_dbl(env, kHiddenReservedDbl, "", 0.0, -1e75, 1e75, 1, &s->reserved_dbl);
     // These pointers have no registry entry, so a parameter file can neither hold nor change them.
     // They are cleared here by hand, and calling this function again would drop whatever had been
@@ -236,18 +262,19 @@
     prm_define_int(env, PRM_NAMED(QVR_PARAM_RELAXPREIND), 0, 0, 1, 0, &s->relaxpreind);
     prm_define_int(env, kHiddenNodeLpFromScratch, "", 0, 0, 1, 1, &s->node_lp_from_scratch);
     prm_define_dbl(env, PRM_NAMED(QVR_PARAM_TRELIM), 1e75, 0.0, 1e75, 0, &s->trelim);
-    // Bounds 0, 0 leave this value and the next one unchecked, so the defaults -1e75 and 1e75 can
-    // be replaced by numbers of either sign.
-    prm_define_dbl(env, PRM_NAMED(QVR_PARAM_CUTLO), -1e75, 0.0, 0.0, 0, &s->cutlo);
-    prm_define_dbl(env, PRM_NAMED(QVR_PARAM_CUTUP), 1e75, 0.0, 0.0, 0, &s->cutup);
+    // This value and the next one have no limits, so the defaults -1e75 and 1e75 can be replaced by
+    // numbers of either sign. Nothing here requires QVR_PARAM_CUTLO to be below QVR_PARAM_CUTUP,
+    // because a parameter's bounds are fixed and cannot refer to the value of another one.
+    define_dbl_unbounded(env, PRM_NAMED(QVR_PARAM_CUTLO), -1e75, &s->cutlo);
+    define_dbl_unbounded(env, PRM_NAMED(QVR_PARAM_CUTUP), 1e75, &s->cutup);
     prm_define_dbl(env, PRM_NAMED(QVR_PARAM_EPAGAP), 1e-6, 0.0, 1e20, 0, &s->epagap);
     // The value is limited to 0 through 1, so one percent is given as 0.01 and an entry of 5 is
     // refused.
     prm_define_dbl(env, PRM_NAMED(QVR_PARAM_EPGAP), 0.0001, 0.0, 1.0, 0, &s->epgap);
     prm_define_dbl(env, PRM_NAMED(QVR_PARAM_EPINT), 1e-5, 0.0, 1.0, 0, &s->epint);
-    // Default and both bounds are 0, yet any magnitude is accepted because equal bounds mean no
-    // check. QVR_PARAM_RELOBJDIF below has the same default but is held to 0 through 1.
-    prm_define_dbl(env, PRM_NAMED(QVR_PARAM_OBJDIF), 0.0, 0.0, 0.0, 0, &s->objdif);
+    // The default is 0, but any magnitude and either sign are accepted, and the infinite bounds
+    // report that. QVR_PARAM_RELOBJDIF below has the same default but is held to 0 through 1.
+    define_dbl_unbounded(env, PRM_NAMED(QVR_PARAM_OBJDIF), 0.0, &s->objdif);
     prm_define_dbl(env, PRM_NAMED(QVR_PARAM_RELOBJDIF), 0.0, 0.0, 1.0, 0, &s->relobjdif);
     prm_define_dbl(env, PRM_NAMED(QVR_PARAM_BTTOL), 0.9999, 0.0, 1.0, 0, &s->bttol);
     prm_define_dbl(env, PRM_NAMED(QVR_PARAM_CUTSFACTOR), 4.0, 0.0, 1e75, 0, &s->cutsfactor);
